The code that puts Trash items back asks the same questions about an item in several hand-written copies. The raw lstat call appears in three functions, two of them also working out whether the item is a folder, and the comparison of a recorded file ID with the item now in place is written twice, once in positive and once in negated form. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is tidying only: statuses, errors, restored names and what may be opened as a folder must stay the same.

Three functions here fill a `struct stat` by hand. `History::exists` calls lstat and only looks at whether it succeeded. The static `restore` calls it and keeps the outcome in `known`, so that it can test `S_ISDIR` two lines later. `safeToOpen` does the same in a single expression. All three rely on the same two facts: a link is judged as itself, and an lstat failure means there is no usable answer. Those facts are spelled out in comments at some of the copies and left to be inferred at the others.

The identity check has the same problem. `status` looks up the present ID with `fileID` and answers restorable when there is one and `sameItem` accepts it. `restore` makes the same lookup and throws when there is none or `sameItem` rejects it. One is the exact negation of the other, which takes a moment to confirm. It also matters that they agree: if only one of them changed, an entry could be reported as restorable and then refused by the restore, or the other way round.

I want three small helpers in the anonymous namespace. `itemStat` returns the lstat result as an optional, empty on any failure. `isFolder` builds on it and answers whether the item itself is a directory. `isStill` takes a recorded `FileID` and a path, and answers whether the item now there is the recorded one. None of them needs a declaration in the header, because only this code uses them, and the public static functions keep their signatures.

The Files library already offers `Files::kind`, which also does not follow links, and I considered building on it. Its description does not say what it answers when the lookup is denied, whereas `exists` promises that a denied lookup counts as absent. Using it for the folder test alone would leave two different ways of examining an item side by side, which is what I am trying to get rid of. `Files::exists` is no candidate at all: it follows links, so a dangling link would stop counting as existing. Keeping one lstat behind `itemStat` preserves the present rule without depending on anything I would have to check first.

In `restore`, the missing item and the mismatched ID both throw `RestoreError::Kind::gone`, so they can share one condition. The existence test stays in front, and the ID is still compared only when `expect` is set. A caller that passes no `expect` therefore still gets the plain existence check and nothing more. The `notInTrash` test above it is untouched and still comes first, so a path outside the Trash gets the same error as today even when nothing lies there.

Take a recorded ID with device 8, inode 500 and birth 100, while the item at the path now has device 8, inode 500 and birth 200. `sameItem` is false because both births are known and differ. Under the present lines `status` gives `Status::gone`, and `restore` enters the `expect` block and throws `gone`. Under the new lines `isStill` returns false, so `status` again gives `Status::gone` and the combined condition in `restore` throws the same kind. If the birth now were 100, `isStill` would return true, `status` would say restorable, and `restore` would go on to the naming step.

The folder test is the other place where a slip would show. For a trashed directory named "photos.2023", `known` is true and `S_ISDIR` holds, so `keepExtension` is false today; `isFolder` returns true and its negation gives false as well. For a regular file "report.txt" both forms give true. A link to a directory is not a directory to lstat, so it keeps its extension in both. If lstat fails at that moment, `known` is false and `keepExtension` is true; the empty optional makes `isFolder` false, which leads to the same value.

`safeToOpen` becomes the folder test followed by the package test, in the present order, so `Workspace::isFilePackage` is still asked only about a real directory. Its comment credits lstat with rejecting links, and the function will no longer call lstat itself, so I reword that comment to state the rule. The comment over `exists` gets the same treatment, since the explanation of how lstat treats links belongs with `itemStat`.

I am not trying to save system calls. A restore with an expected ID still examines the item three times: for existence, for identity and for its kind. Passing one stat result through all three would mean building a `FileID` from it, and `struct stat` has no creation time, which the identity uses where the file system keeps one. That would be a change of behaviour in the guise of tidying, so I leave the lookups separate.

No result changes, so existing tests should hold as written, including the one that expects "It's no longer in the Trash." from a restore. The cases worth pinning down are those where the copies could have drifted apart: a dangling link counts as existing, a link to a folder is refused by `safeToOpen`, a directory with a dot in its name is restored under its whole name plus the suffix, and an item replaced at the same path is gone both to `status` and to `restore`.

@@ -109,6 +109,27 @@
   return mine;
 }
 
+// The status of the item at `path` itself: lstat does not follow links, so a dangling link has one
+// too. Any lstat failure, a denied one included, gives nothing.
+std::optional<struct stat> itemStat(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a folder is no folder here, and neither is an item whose status cannot be read.
+bool isFolder(const std::string& path) {
+  const auto st = itemStat(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// Whether the item now at `path` is the `recorded` one. An item that cannot be examined is not, and
+// neither is another item that has taken the path since.
+bool isStill(const FileID& recorded, const std::string& path) {
+  const auto now = History::fileID(path);
+  return now && recorded.sameItem(*now);
+}
+
 }  // namespace
 
 // The base class is built before kind_, so the text comes from the parameter.
@@ -120,11 +141,9 @@
   return FileID{id->device, id->inode, id->birth};
 }
 
-// lstat does not follow links, so a dangling link still counts as existing. Any lstat failure, a
-// denied one included, counts as absent.
+// A dangling link counts as existing; an item whose status cannot be read counts as absent.
 bool History::exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return itemStat(path).has_value();
 }
 
 // The order decides: a finished restore wins over everything, and a missing item is gone even when
@@ -135,9 +154,8 @@
   if (!e.trashed) return Status::unverified;
   if (!exists(*e.trashed)) return Status::gone;
   if (!e.fileID) return Status::unverified;
-  auto now = fileID(*e.trashed);
   // Another item now lying at the same Trash path also means gone.
-  return now && e.fileID->sameItem(*now) ? Status::restorable : Status::gone;
+  return isStill(*e.fileID, *e.trashed) ? Status::restorable : Status::gone;
 }
 
 std::string History::restore(const HistoryEntry& e) {
@@ -154,15 +172,10 @@
 // returned can differ from `to` when that name is taken.
 std::string History::restore(const std::string& from, const std::string& to, std::optional<FileID> expect) {
   if (!isInTrash(from)) throw RestoreError(RestoreError::Kind::notInTrash);
-  if (!exists(from)) throw RestoreError(RestoreError::Kind::gone);
-  if (expect) {
-    auto now = fileID(from);
-    if (!now || !expect->sameItem(*now)) throw RestoreError(RestoreError::Kind::gone);
-  }
-  struct stat st {};
-  bool known = ::lstat(from.c_str(), &st) == 0;
+  // As in status(), another item at the path means that the expected one is gone.
+  if (!exists(from) || (expect && !isStill(*expect, from))) throw RestoreError(RestoreError::Kind::gone);
   // A folder's whole name is its base; anything else, or an unreadable kind, keeps its extension.
-  bool keepExtension = !(known && S_ISDIR(st.st_mode));
+  bool keepExtension = !isFolder(from);
 
   std::string wanted = trimmed(to);
   // Each try takes the first free name; one taken meanwhile sends us to the next.
@@ -247,9 +260,7 @@
   return place.folder ? Workspace::openFolder(place.path) : Workspace::reveal({place.path});
 }
 
-// lstat makes a link to a folder fail the test, and packages are refused although they are
-// directories.
+// A link to a folder fails the test, and packages are refused although they are directories.
 bool History::safeToOpen(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !Workspace::isFilePackage(path);
-}
+  return isFolder(path) && !Workspace::isFilePackage(path);
+}
